The playback tests check volume, pan, pitch and repeat on a sound only when they are set before it starts. Nothing covers changing them mid-play, seeking a playing sound, reset, playing a finished sound again, or values below the lower limits. The played files also share the device's rate and have at most two channels, and no test runs two devices side by side. The output sound documents rules for these situations, and a regression in them would go unnoticed. Please extend the loopback tests to cover these cases and keep the existing checks.

The loopback fixture gives exact access to the mix, but the present tests use it in one narrow pattern. A sound is created, its volume, pan, pitch or repeat is set, `play` is called, and the result is measured. A program that plays sounds also fades, pans, seeks and rewinds them while they are audible. A setter that only took effect at the next `play` would pass the present volume, pitch and repeat checks.

The header of the output sound states the rules I need, so the expected values do not have to be guessed. Volume is a linear amplitude clamped to 0 to 1, pan is a balance clamped to -1 to 1, and pitch shift is clamped to 0.5 to 2. `reset` goes back to the start, playing or not. The sample source header adds that the further channels of a surround file are dropped.

Clamping is the smallest gap. The volume and pan table holds only values inside the range, and the pitch list goes above its limit with 3 but never below it. The expected pitch is computed with `std::min(pitch, 2.0f)`, which ignores the lower bound altogether. With 0.25 in the list, that expression would give 0.25 and an expected tone of 110.25 Hz, while the documented clamp gives 0.5 and 220.5 Hz. I therefore use `std::clamp` with both bounds and include `<algorithm>` for it.

For volume and pan I add rows beyond each end of the range. A volume of 3 must sound like 1, so both sides stay at an RMS of 0.3536, and a volume of -1 must be silent. A pan of 4 must silence the left side and leave the right side at 0.3536. I also compare the getters with the clamped values, because a caller that reads a setting back should see the value that is in force.

Changes during playback need some care in measurement. A mixer may ramp a gain over a short stretch rather than switch it on one sample, and the position test already notes that a start from inside the sound fades in over 50 ms. The frame on which a change lands is not something I want to pin. I therefore render 2400 frames first, which is a little more than the 2205 frames of 50 ms at 44100 Hz, and only then measure a quarter second.

That wait becomes `fade_frames`, with a small helper, `render_settled`, beside `render`. The alternative is to pass a start frame to `channel_rms` everywhere, and that works for levels. It does not work for `tone_frequency`, which takes the whole buffer and would count crossings from before a pitch change. Discarding the first stretch serves both measurements, and the position test can use the same constant in place of its literal 2400.

The test of live settings starts at full gain and then sets volume 0.5 and pan 0.5 while the tone plays. The left side must fall to 0.3536 × 0.5 × 0.5 = 0.0884 and the right side to 0.1768. Next it sets pitch 2 and expects 882 Hz, with the position moving two frames for each rendered one. A stop and a play follow, and the same levels and tone must still be there. The whole sequence uses about 78150 frames, so a two-second sound of 88200 frames does not run out.

For the stereo file I pan to the right while it plays. Its right channel is silent and its left one carries the tone, so a balance must leave both sides silent. A pan that moved the left channel across would put the tone on the right, and a mono file cannot show that difference because it feeds both sides. The right side is compared with exactly zero, as in the check already there.

Repeat has two loose ends. After five passes and half of another, a looping sound of 4410 frames should report a position near 2205, not near 24255. Turning repeat off at that point should let the current pass finish, so the tone lasts about 2205 more frames and silence follows. I keep 1100 frames clear on each side of that end, the same margin that the position test uses. In the branch without repeat, I play the finished sound again and expect it to start over.

`reset` needs both states, so I run it once after `stop` and once during play, each time with 22050 frames already rendered. The test then calls `play` and renders 8820 frames, and the position must be near 8820. If `reset` did nothing, the paused sound would end near 30870. I call `play` in both cases on purpose, because the header does not spell out whether a playing sound carries on by itself, and the test should not decide that. Seeking a playing sound gets a similar check at the end of the position test, from 22050 to about 26460.

The rate of the file matters because playback has to convert it. On a 44100 Hz device I play files at 22050, 48000 and 96000 Hz, each holding a 441 Hz tone, and expect 441 Hz to come out. A quarter second must advance the position by a quarter of the file's rate, for example 5512 frames at 22050 Hz. At 48000 Hz the position alone is a weak check, since 11025 and 12000 frames lie within the tolerance of each other. The tone settles it, because playback without conversion would sound at about 405 Hz.

For surround I write a WAV with four channels, each with its own frequency. The source must report two channels, and the device must give 441 Hz on the left and 882 Hz on the right. The RMS check matters as much as the frequency: if the dropped channels were mixed in, the level would rise above 0.3536 even where the crossings still looked plausible.

Two devices are worth a test because the device header says that each sound operation first makes its own context current, precisely so that devices can coexist. I open one source on both devices, which probably also exercises the per-device copy of the samples. Playing on the first must leave the second silent and its sound at position 0. Playing on the second must not move the first sound's position. A missing context switch would probably send one of these calls to the wrong device.

The risk in this work is pinning details of the mixer instead of the contract. I therefore use tolerances like those already in these tests wherever a fade, ramp or resampler is involved, and exact comparisons only for silence, for settings read back, for channel and frame counts, or for the position of a sound at rest. Each new pass creates its own sound or ends with the test, so no tone leaks into another measurement. The existing checks keep their values, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "sound/audio/audio_device.h"
 #include "sound/audio/memory_file.h"
@@ -33,6 +35,16 @@
     std::vector<float> out(size_t(frames) * 2);
     EXPECT_TRUE(device.render(out.data(), frames));
     return out;
+}
+
+// Longer than the 50 ms over which the mixer fades a start from inside a sound, and than the ramp
+// to a gain that is changed while the sound plays.
+constexpr int fade_frames = 2400;
+
+// A quarter second of the mix, taken once a change made just before has fully come through.
+std::vector<float> render_settled(AudioDevice& device) {
+    render(device, fade_frames);
+    return render(device, rate / 4);
 }
 
 // Each test gets a device of its own, so no sound left by another test can reach its mix. The
@@ -60,6 +72,9 @@
         {0.0f, 0.0f, 0.0f, 0.0f},         {1.0f, -1.0f, 0.3536f, 0.0f},
         {1.0f, 1.0f, 0.0f, 0.3536f},      {1.0f, 0.5f, 0.1768f, 0.3536f},
         {0.5f, -0.25f, 0.1768f, 0.1326f},
+        // Values out of range sound like the nearest limit.
+        {3.0f, 0.0f, 0.3536f, 0.3536f},   {-1.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, -4.0f, 0.3536f, 0.0f},     {1.0f, 4.0f, 0.0f, 0.3536f},
     };
     auto wav = make_sine_wav(rate, rate, {441});
     for (const Case& c : cases) {
@@ -69,6 +84,8 @@
         ASSERT_NE(sound, nullptr);
         sound->set_volume(c.volume);
         sound->set_pan(c.pan);
+        EXPECT_EQ(sound->get_volume(), std::clamp(c.volume, 0.0f, 1.0f));
+        EXPECT_EQ(sound->get_pan(), std::clamp(c.pan, -1.0f, 1.0f));
         sound->play();
         auto out = render(*device, rate / 2);
         EXPECT_NEAR(channel_rms(out, 0), c.left, 0.002) << c.volume << " " << c.pan;
@@ -84,16 +101,53 @@
     EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.002);
     // Exactly zero, not merely near it: nothing of the left channel may leak into the silent one.
     EXPECT_EQ(channel_rms(out, 1), 0.0);
+    // Pan is a balance, not a move: fully right it silences the left channel, and the tone does
+    // not turn up on the other side.
+    sound->set_pan(1);
+    out = render_settled(*device);
+    EXPECT_NEAR(channel_rms(out, 0), 0.0, 0.002);
+    EXPECT_EQ(channel_rms(out, 1), 0.0);
+}
+
+TEST_F(AudioAdapter, SurroundFileKeepsItsFirstTwoChannels) {
+    auto wav = make_sine_wav(rate, rate, {441, 882, 1323, 1764});
+    auto source = open_sample_source(create_memory_file(wav.data(), int64_t(wav.size())));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->channels, 2);
+    EXPECT_EQ(source->frames, rate);
+    auto sound = open_sound(device, source);
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    auto out = render(*device, rate / 4);
+    EXPECT_NEAR(tone_frequency(out, 0, rate), 441, 1.0);
+    EXPECT_NEAR(tone_frequency(out, 1, rate), 882, 1.0);
+    // The other two channels are dropped, not mixed in, which would raise the level.
+    EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.002);
+    EXPECT_NEAR(channel_rms(out, 1), 0.3536, 0.002);
+}
+
+TEST_F(AudioAdapter, FileRateChangesNeitherToneNorSpeed) {
+    for (int file_rate : {22050, 48000, 96000}) {
+        auto sound = sound_of(device, make_sine_wav(file_rate, file_rate, {441}));
+        ASSERT_NE(sound, nullptr) << file_rate;
+        EXPECT_EQ(sound->get_length(), file_rate);
+        sound->play();
+        auto out = render(*device, rate / 4);
+        EXPECT_NEAR(tone_frequency(out, 0, rate), 441, 1.0) << file_rate;
+        EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.005) << file_rate;
+        // The position counts the file's frames, not the device's; the tolerance is 25 ms.
+        EXPECT_NEAR(sound->get_position(), file_rate / 4, file_rate / 40) << file_rate;
+    }
 }
 
 TEST_F(AudioAdapter, PitchShiftChangesPitchAndSpeed) {
-    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    for (float pitch : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
         auto sound = sound_of(device, make_sine_wav(rate, rate, {441}));
         ASSERT_NE(sound, nullptr);
         sound->set_pitch_shift(pitch);
         // The test value 3 is above the limit, so it must read back as 2 and sound at 882 Hz, not
-        // 1323 Hz.
-        float expected = std::min(pitch, 2.0f);  // clamped to 0.5 … 2
+        // 1323 Hz. Likewise 0.25 is below the limit and must sound at 220.5 Hz.
+        float expected = std::clamp(pitch, 0.5f, 2.0f);
         EXPECT_EQ(sound->get_pitch_shift(), expected);
         sound->play();
         // A quarter second is short enough for the highest pitch: at 2 it uses 22050 of the
@@ -131,9 +185,24 @@
                 EXPECT_NEAR(channel_rms(out, 0, size_t(w) * 441, size_t(w + 1) * 441), 0.3536,
                             0.005)
                     << w;
+            // The position wraps with the sound: five and a half passes read as half a pass.
+            render(*device, frames / 2);
+            EXPECT_NEAR(sound->get_position(), frames / 2, 1100);
+            // With repeat turned off on the way, the current pass is finished and no other begins.
+            sound->set_repeat(false);
+            out = render(*device, frames * 2);
+            EXPECT_NEAR(channel_rms(out, 0, 0, size_t(frames) / 2 - 1100), 0.3536, 0.005);
+            EXPECT_EQ(channel_rms(out, 0, size_t(frames) / 2 + 1100), 0.0);
+            EXPECT_FALSE(sound->is_playing());
         } else {
             EXPECT_EQ(tail, 0.0);
             EXPECT_FALSE(sound->is_playing());
+            // A sound that has ended can be played again, from its start.
+            sound->play();
+            out = render(*device, frames / 2);
+            EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.005);
+            EXPECT_TRUE(sound->is_playing());
+            EXPECT_NEAR(sound->get_position(), frames / 2, 1100);
         }
     }
 }
@@ -159,6 +228,57 @@
     EXPECT_NEAR(sound->get_position(), paused_at + 4410, 1100);
 }
 
+TEST_F(AudioAdapter, ResetGoesBackToTheStartPlayingOrNot) {
+    for (bool playing : {false, true}) {
+        auto sound = sound_of(device, make_sine_wav(rate, rate, {441}));
+        ASSERT_NE(sound, nullptr);
+        sound->play();
+        render(*device, rate / 2);
+        if (!playing) sound->stop();
+        EXPECT_NEAR(sound->get_position(), rate / 2, 1100) << playing;
+        sound->reset();
+        // At rest the start is exact.
+        EXPECT_NEAR(sound->get_position(), 0, playing ? 1100 : 0) << playing;
+        // Without the reset, the sound would go on from the middle and end near frame 30870.
+        sound->play();
+        auto out = render(*device, rate / 5);
+        EXPECT_NEAR(channel_rms(out, 0, fade_frames), 0.3536, 0.005) << playing;
+        EXPECT_NEAR(sound->get_position(), rate / 5, 1100) << playing;
+    }
+}
+
+TEST_F(AudioAdapter, SettingsChangedWhilePlayingAreHeardAndOutliveAPause) {
+    // The steps below use about 78150 frames, so a sound of two seconds does not run out.
+    auto sound = sound_of(device, make_sine_wav(rate, rate * 2, {441}));
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    auto out = render(*device, rate / 4);
+    EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.002);
+    EXPECT_NEAR(channel_rms(out, 1), 0.3536, 0.002);
+
+    // Volume and balance multiply: the left is 0.3536 × 0.5 × 0.5.
+    sound->set_volume(0.5f);
+    sound->set_pan(0.5f);
+    out = render_settled(*device);
+    EXPECT_NEAR(channel_rms(out, 0), 0.0884, 0.002);
+    EXPECT_NEAR(channel_rms(out, 1), 0.1768, 0.002);
+    EXPECT_NEAR(tone_frequency(out, 1, rate), 441, 1.0);
+
+    sound->set_pitch_shift(2.0f);
+    render(*device, fade_frames);
+    const int before = sound->get_position();
+    out = render(*device, rate / 4);
+    EXPECT_NEAR(tone_frequency(out, 1, rate), 882, 1.0);
+    EXPECT_NEAR(sound->get_position() - before, rate / 2, 1100);
+
+    sound->stop();
+    sound->play();
+    out = render_settled(*device);
+    EXPECT_NEAR(channel_rms(out, 0), 0.0884, 0.002);
+    EXPECT_NEAR(channel_rms(out, 1), 0.1768, 0.002);
+    EXPECT_NEAR(tone_frequency(out, 1, rate), 882, 1.0);
+}
+
 TEST_F(AudioAdapter, PositionIsInFramesAndClampedIntoTheSound) {
     const int frames = rate;
     auto sound = sound_of(device, make_sine_wav(rate, frames, {441}));
@@ -170,7 +290,7 @@
     sound->play();
     auto out = render(*device, rate / 5);
     // The mixer fades a start from inside the sound in over its first 50 ms.
-    EXPECT_NEAR(channel_rms(out, 0, 2400, rate / 10 - 1100), 0.3536, 0.005);
+    EXPECT_NEAR(channel_rms(out, 0, fade_frames, rate / 10 - 1100), 0.3536, 0.005);
     EXPECT_EQ(channel_rms(out, 0, rate / 10 + 1100), 0.0);  // ran off the end
     EXPECT_FALSE(sound->is_playing());
     EXPECT_EQ(sound->get_position(), 0);  // played to its end: back at the start
@@ -187,6 +307,11 @@
     sound->play();
     render(*device, 100);
     EXPECT_NEAR(sound->get_position(), 1334, 1100);
+    // Set while the sound plays, the position is where it goes on.
+    sound->set_position(frames / 2);
+    render(*device, 4410);
+    EXPECT_TRUE(sound->is_playing());
+    EXPECT_NEAR(sound->get_position(), frames / 2 + 4410, 1100);
 }
 
 TEST(AudioDecoding, RealFilesDecodeAndForeignContentIsRefused) {
@@ -283,6 +408,32 @@
     out = render(*device, rate / 4);
     EXPECT_EQ(channel_rms(out, 0), 0.0);
     EXPECT_NEAR(channel_rms(out, 1), 0.1768, 0.002);
+}
+
+TEST_F(AudioAdapter, DevicesPlayingOneSourceKeepTheirMixesApart) {
+    auto other = open_loopback_device(rate);
+    ASSERT_NE(other, nullptr);
+    auto wav = make_sine_wav(rate, rate, {441});
+    auto source = open_sample_source(create_memory_file(wav.data(), int64_t(wav.size())));
+    ASSERT_NE(source, nullptr);
+    auto here = open_sound(device, source);
+    auto there = open_sound(other, source);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    there->set_volume(0.5f);
+    // Only the first device has a playing sound, so the second one renders silence.
+    here->play();
+    auto out = render(*device, rate / 4);
+    EXPECT_NEAR(channel_rms(out, 0), 0.3536, 0.002);
+    out = render(*other, rate / 4);
+    EXPECT_EQ(channel_rms(out, 0), 0.0);
+    EXPECT_EQ(there->get_position(), 0);
+    // Time on the second device does not move the sound on the first.
+    there->play();
+    out = render(*other, rate / 4);
+    EXPECT_NEAR(channel_rms(out, 0), 0.1768, 0.002);
+    EXPECT_NEAR(there->get_position(), rate / 4, 1100);
+    EXPECT_NEAR(here->get_position(), rate / 4, 1100);
 }
 
 TEST(AudioDecoding, CutAndDamagedFilesAreDecodedOrRefusedNeverMisread) {
